The system-call fuzz target says every call meets stale handles, but an object argument is always the handle the pool currently keeps. A handle the target has freed is overwritten at once, so no later call receives it. The temporary handle a call answers, and values loaded from an array, are never passed either. Let object arguments also take these forms, and stop the run if a permanent handle still resolves right after the target frees it. Record size, plain numbers and object words with bits 5 and 6 clear must keep their meaning; other object words may change.

The comment at the top of the target promises wrong kinds, stale handles, odd sizes and indexes. I compare that promise with how a word is built. If bit 7 of the first byte is set, the word becomes `pool[w[0] % kFuzzPool]`; otherwise it is a signed 16-bit number. The pool therefore decides which handles a call can see, and it holds one handle per place: the one `uivm_realize` returned.

The stale part is where the promise fails. When a call answers an object, the target frees `pool[next]` and writes the new handle into the same place in the next statement. The freed value is gone before another record is read. A stale handle can still reach a call if a library call frees its argument, or if two places hold the same handle, but both are accidents of the input. The ordinary script mistake of keeping a handle after freeing it is not something an input can ask for directly.

Two other forms are missing for the same reason. The `result` of a call is passed to `uivm_realize`, and only the realized handle is stored, so a temporary handle never comes back as an argument. A script can pass one straight on, and it can also hold one until the ring of temporaries has moved past it. A script can also load an element from an array and pass that, which for an object array probably gives a handle of the element kind. Nothing in the present loop loads an element.

The record has room for this without growing. `kFuzzPool` is 16, so `w[0] % kFuzzPool` uses only the low four bits, and bits 4 to 6 of an object word are ignored today. I let bits 5 and 6 choose the form: the kept handle, the retired one, the one the call answered, or an element. Adding a byte per word would be the obvious alternative, but `kFuzzRecordBytes` is shared with the seed writer, and a new record size would shift every existing input. A seed that sets only bit 7 and the place keeps its meaning, and that is probably how the seeds are written.

Take the word A3 00 02 in hexadecimal. The present code sees bit 7, computes 0xA3 % 16 = 3 and passes `pool[3]`, exactly as it does for 83 00 02. With the new reading, 0xA3 & 0x60 is 0x20, so the call gets the handle that place 3 held before its current one, already freed. The word E3 00 02 also means `pool[3]` today; it will load element 2 of the object kept in place 3. The word 05 FF FE has bit 7 clear and stays -2 in both cases. Object words in a saved corpus that have bit 5 or 6 set do change meaning, which I accept because today those bits carry none.

For the element form I take the index from `w[2]` alone, so it runs from 0 to 255. A full 16-bit index would miss most small arrays, and this range still goes past the end of short ones. The kept object may not be an array at all, in which case the load should fail like any other wrong kind. A failed bound check raises `vm->abort`, and the loop clears that flag only after the system call. I therefore clear it once more between reading the words and making the call, so that a failed load in the target does not leak into the library's run.

Remembering freed handles also gives me something to check. The handle documentation in `vm/uivm.h` says a handle stops working as soon as its slot is freed. Directly after `uivm_freeAddr`, following the old handle must therefore give null, and I call `std::abort` if it does not, which the fuzzer reports together with the input. Checking later would be wrong, because an old handle may name a live object again once the slot's 8-bit generation has come round.

The check has to skip some values. An empty place holds 0, a string-constant or element handle does not name a heap slot of its own, and the first `kTempSlots` slots belong to the ring of temporaries. I test only handles with bits 29 to 31 clear and a slot number of at least `kTempSlots`, taking the slot from the low 16 bits as `vm_int_array_fast` does. If two places share one handle, the second free acts on a handle that is already stale, and the check should still find null.

I keep the existing order when storing a result: free the old handle, then realize the new one. This matters when a call answers the very handle that is about to be freed, because swapping the steps would change which slots get reused. The three arrays and the position move together, so I group them in one small struct and give reading and storing a function each. The loop then stays short, and the meaning of the bits is written down in one place.

A retired handle first appears with the seventeenth object answer, since the pool must wrap before a place gives anything up; until then the form yields 0, the null handle. At 20 bytes a record that takes at least 340 bytes of input. Useful seeds would be seventeen object-making calls followed by a call on a retired handle, a call on a handle just answered, and an element load both inside and past the end of an array. Each should finish without a sanitizer report and without reaching the abort.

@@ -2,7 +2,11 @@
 // small numbers or objects earlier calls made (strings, arrays, boxes,
 // streams, segments, vectors, tables), so every call meets wrong kinds,
 // stale handles, odd sizes and indexes; the comparator sort calls back into
-// a script.
+// a script. An object is passed under the handle that keeps it, under the
+// one its call answered, or as an element loaded from it; a handle freed
+// earlier can be passed too. A permanent handle that still names an object
+// right after it was freed stops the run.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +33,57 @@
     _uivm* vm = uivm_init(nullptr, image, 0);
     object_free(as_object(image));
     return vm;
+}
+
+// The handles of the objects the calls made, one place per object.
+struct HandlePool {
+    int kept[kFuzzPool] = {};      // the permanent handle that keeps the object
+    int answered[kFuzzPool] = {};  // the handle the call itself answered
+    int retired[kFuzzPool] = {};   // the handle kept here before, freed since
+    int next = 0;
+};
+
+// What bits 5 and 6 of a word's first byte choose when bit 7 asks for an
+// object; the low bits name the place in the pool.
+constexpr int kFormMask = 0x60;
+constexpr int kFormRetired = 0x20;
+constexpr int kFormAnswered = 0x40;
+constexpr int kFormElement = 0x60;
+
+// One argument word of a record. Loading an element may raise the VM's
+// abort flag.
+int read_word(_uivm* vm, const HandlePool& pool, const uint8_t* w) {
+    if (!(w[0] & 0x80))
+        return static_cast<int16_t>(w[1] << 8 | w[2]);
+    int place = w[0] % kFuzzPool;
+    int form = w[0] & kFormMask;
+    if (form == kFormRetired)
+        return pool.retired[place];
+    if (form == kFormAnswered)
+        return pool.answered[place];
+    if (form == kFormElement)
+        return uivm_arrLoad(vm, pool.kept[place], w[2]);
+    return pool.kept[place];
+}
+
+// Whether a handle names a heap slot of its own outside the temporary ring.
+bool names_permanent_slot(int handle) {
+    uint32_t h = static_cast<uint32_t>(handle);
+    return (h & (kHandleString | kHandleElement)) == 0 &&
+           (h & 0xFFFF) >= static_cast<uint32_t>(kTempSlots);
+}
+
+// Keeps a call's object in the next place and retires the handle held there,
+// which must stop working at once.
+void keep_result(_uivm* vm, HandlePool& pool, int result) {
+    int old = pool.kept[pool.next];
+    uivm_freeAddr(vm, old);
+    if (names_permanent_slot(old) && uivm_followPointer(vm, old))
+        std::abort();
+    pool.retired[pool.next] = old;
+    pool.answered[pool.next] = result;
+    pool.kept[pool.next] = uivm_realize(vm, result);
+    pool.next = (pool.next + 1) % kFuzzPool;
 }
 
 // Scripts may store a container in itself or build rings of containers and
@@ -63,28 +118,23 @@
     UivmSyscallLibraries old = uivm_set_syscall_libraries({nullptr, nullptr, nullptr});
     syscalls_install();
     _uivm* vm = make_vm();
-    int pool[kFuzzPool] = {};
-    int next = 0;
+    HandlePool pool;
     std::vector<_object*> made;
     for (size_t at = 0; vm && at + kFuzzRecordBytes <= size; at += kFuzzRecordBytes) {
         const uint8_t* r = data + at;
         const int* family = kFuzzFamilies[r[0] % kFuzzFamilyCount];
         int number = family[0] + r[1] % family[1];
         int32_t words[kVmSyscallMaxArgs] = {};
-        for (int k = 0; k < 6; ++k) {
-            const uint8_t* w = r + 2 + 3 * k;
-            int value = static_cast<int16_t>(w[1] << 8 | w[2]);
-            words[k] = w[0] & 0x80 ? pool[w[0] % kFuzzPool] : value;
-        }
+        for (int k = 0; k < 6; ++k)
+            words[k] = read_word(vm, pool, r + 2 + 3 * k);
+        vm->abort = 0;  // a failed element load is not the call's
         int result = uivm_syscall(vm, number, words);
         vm->abort = 0;
         if (_object* o = uivm_followPointer(vm, result)) {
             if (o->tag == TAG_VECTOR || o->tag == TAG_HASHTABLE || o->tag == TAG_SORTHASHTABLE ||
                 o->tag == TAG_OBJECTARR)
                 made.push_back(object_addref(o));
-            uivm_freeAddr(vm, pool[next]);
-            pool[next] = uivm_realize(vm, result);
-            next = (next + 1) % kFuzzPool;
+            keep_result(vm, pool, result);
         }
     }
     break_rings(made);
